The bad-input test promises that a failed metafile import leaves the target group alone, but it barely checks that. Every group it uses starts empty, and in each file that fails with -3 the damaged record is the first one, so no primitive can exist yet when the import gives up. Please make the test prove the promise. It should cover groups that already hold something, damage that follows a sound record, and the group's bounding box as well as its children. Also pin down that a successful import adds to what a group already holds.

The test BadInputFailsCleanlyAndLeavesTheGroupAlone makes a fresh CGraphicGroup for each BadFile, imports the bytes, compares the result with f.expected and, when the result is not 0, expects ChildrenOf(group) to be empty. The second half of its name is therefore checked only in the sense that nothing appears in a group that had nothing. Whether existing content survives a failure is never asked.

The second weakness lies in the input. In the four enhanced metafiles that expect -3, the damaged record comes straight after the header that EmfBuilder writes. The three Windows metafiles that expect -3 have the same shape: a default WmfBuilder and then the damaged record. At the moment of failure the importer has seen nothing it could have drawn.

Together these let a real mistake through. Suppose the importer appended each primitive to the target as soon as its record was read. On "point count past the record" it would meet a kPolyline record that claims 1000000 points but carries 8 bytes of them, return -3, and leave the group empty because nothing had come earlier. The present check would pass, although a caller's group would end up half filled whenever the damage sits further into a file.

The importer does promise more than that. The declaration of Convert says that the target is left as it was when a record is damaged, and the member made_ is described as holding the primitives of the conversion under way until it has succeeded. So I am not asking for new behaviour. I want the tests to hold the importer to what its header already states.

For the input, I give BadFiles a parameter, afterRectangle. Two small lambdas, startEmf and startWmf, begin the builders of the damaged-record files and put a sound rectangle in front when the parameter is set. The damaged records themselves, their names and their expected results stay as they are. The test runs both forms, so damage in the very first record remains covered.

I could simply put a rectangle in front of every damaged record, which is shorter. That would give up the case in which the first record is damaged, and that case is worth keeping because it is the one where the importer has no earlier state at all. I could also splice a rectangle record into the finished bytes, but then the sizes and counts in the headers would need correcting by hand, which the builders already do.

The cases about signatures, truncation and framing do not go through the lambdas. The vector good still comes from a plain EmfBuilder, because some of those cases probably patch bytes at fixed offsets after the header, and a rectangle there would shift what they hit. They run a second time unchanged, which costs next to nothing and keeps the loop simple.

For the group, I need a snapshot to compare with. GroupContents holds the child pointers in order and the box, and ContentsOf fills it through ChildrenOf and GetBoundingBox. Comparing pointers rather than a count means that replacing a child with an equal copy, dropping one, or changing the order would all be noticed. The old empty check is contained in this: for a group that starts empty, before.children is empty, so after.children must be empty too.

The box deserves its own comparison because CGraphicGroup keeps it separately from the list of children. Its DeleteChildren is documented to leave the box as it was, so a clean-up that only removed children could restore the list and still leave a widened box. I compare x0, y0, x1 and y1 exactly, because an untouched box has no reason to differ even in the last bit.

That comparison only has force if the existing box is smaller than what a leaked primitive would bring. AddSmallRectangle therefore imports a rectangle from 25 to 50 both ways in a picture of 100 by 100. In the unit square that gives x from 0.25 to 0.5 and, with y turned upwards, y from 0.5 to 0.75. The rectangle that startEmf draws covers its whole 10 by 10 picture, so it would stretch the box to the full square.

Take the same damaged polyline again under the new test, with the rectangle in front and the filled group as target. The imagined importer that appends at once would return -3 with two children instead of one and a box reaching from 0 to 1 instead of 0.25 to 0.5, so both comparisons would fail. An importer that keeps its word returns -3 with the same single pointer and the same four box values.

The filled group depends on a successful import working, and a failure test alone would also be satisfied by an importer that never adds anything. So I add ImportAddsToWhatTheGroupHolds for the other direction. It starts from the small rectangle, checks that its box lies where expected, imports a rectangle over the whole picture, and expects two children, with the old pointer first and a CRectanglePrimitive second. The group's box must then run from 0 to 1 on both axes.

I leave two related questions out. One is whether an importer object can be used again after a failure. The header makes no statement about that, so a check would be a guess, and ExpectResult makes new importers for each call instead. The other is the files in the list that expect 0: their result is still checked, but I make no claim here about what they add to the group.

When one of these checks fails, the reader has to know which combination it was. ExpectResult therefore builds its message from f.name and the number of children the group held before, and a SCOPED_TRACE says whether the damaged-record files began with a rectangle. Nothing outside the tests changes, and all of the expectations rest on what the importer and group headers document or on the same unit-square mapping that the conversion tests probably rely on already.

@@ -74,6 +74,28 @@
 {
     CEnhancedMetafileImporter importer;
     return importer.ImportBytes(bytes, group);
+}
+
+// What a group holds: its children, by identity and in order, and its bounding box.
+struct GroupContents {
+    std::vector<const CGraphicObject*> children;
+    FloatRect box {};
+};
+
+GroupContents ContentsOf(const CGraphicGroup& group)
+{
+    GroupContents out;
+    out.children = ChildrenOf(group);
+    group.GetBoundingBox(out.box);
+    return out;
+}
+
+// Puts one rectangle into the group, its box well inside the unit square.
+void AddSmallRectangle(CGraphicGroup& group)
+{
+    EmfBuilder b({0, 0, 100, 100}, {0, 0, 1000, 1000});
+    b.Record(kRectangle, {25, 25, 50, 50});
+    ASSERT_EQ(ImportEmf(b.Finish(), group), 0);
 }
 
 // A polygon record (32-bit points) of the points given as x, y pairs.
@@ -421,6 +443,27 @@
     EXPECT_EQ(CountOf<CPolylinePrimitive>(group), 1);
 }
 
+TEST(MetafileImport, ImportAddsToWhatTheGroupHolds)
+{
+    CGraphicGroup group;
+    AddSmallRectangle(group);
+    const GroupContents before = ContentsOf(group);
+    ASSERT_EQ(before.children.size(), 1u);
+    EXPECT_NEAR(before.box.x0, 0.25, 1e-6);
+    EXPECT_NEAR(before.box.y1, 0.75, 1e-6);
+    EmfBuilder b({0, 0, 100, 100}, {0, 0, 1000, 1000});
+    AddRecord(b, kRectangle, {0, 0, 100, 100});
+    ASSERT_EQ(ImportEmf(b.Finish(), group), 0);
+    const GroupContents after = ContentsOf(group);
+    ASSERT_EQ(after.children.size(), 2u);
+    EXPECT_EQ(after.children[0], before.children[0]);
+    EXPECT_NE(dynamic_cast<const CRectanglePrimitive*>(after.children[1]), nullptr);
+    EXPECT_NEAR(after.box.x0, 0, 1e-6);
+    EXPECT_NEAR(after.box.x1, 1, 1e-6);
+    EXPECT_NEAR(after.box.y0, 0, 1e-6);
+    EXPECT_NEAR(after.box.y1, 1, 1e-6);
+}
+
 TEST(MetafileImport, StandardWindowsMetafileIsShownAtFourToThree)
 {
     WmfBuilder b;
@@ -491,8 +534,22 @@
     return bytes;
 }
 
-std::vector<BadFile> BadFiles()
-{
+// With afterRectangle set, the files with a damaged record hold a sound rectangle before it, so
+// that the importer has something to draw by the time it meets the damage.
+std::vector<BadFile> BadFiles(bool afterRectangle)
+{
+    auto startEmf = [afterRectangle] {
+        EmfBuilder b({0, 0, 10, 10}, {0, 0, 100, 100});
+        if (afterRectangle)
+            b.Record(kRectangle, {0, 0, 10, 10});
+        return b;
+    };
+    auto startWmf = [afterRectangle] {
+        WmfBuilder b;
+        if (afterRectangle)
+            b.Record(0x041B, {10, 10, 0, 0});
+        return b;
+    };
     std::vector<uint8_t> good = EmfBuilder({0, 0, 10, 10}, {0, 0, 100, 100}).Finish();
     std::vector<BadFile> files;
     files.push_back({"empty", {}, false, -2});
@@ -503,22 +560,22 @@
         files.push_back({"no signature", bytes, false, -2});
     }
     {
-        EmfBuilder b({0, 0, 10, 10}, {0, 0, 100, 100});
+        EmfBuilder b = startEmf();
         AddRecord(b, kPolyline, {0, 0, 0, 0, 1000000, 1, 2}); // a million points in 8 bytes
         files.push_back({"point count past the record", b.Finish(), false, -3});
     }
     {
-        EmfBuilder b({0, 0, 10, 10}, {0, 0, 100, 100});
+        EmfBuilder b = startEmf();
         AddRecord(b, kPolyline, {0, 0, 0, 0, int32_t(0xE0000000), 1, 2}); // wraps 32-bit products
         files.push_back({"point count that wraps", b.Finish(), false, -3});
     }
     {
-        EmfBuilder b({0, 0, 10, 10}, {0, 0, 100, 100});
+        EmfBuilder b = startEmf();
         AddRecord(b, kPolyPolygon, {0, 0, 0, 0, 2, 3, 2, 2, 0, 0, 1, 1, 2, 2}); // rings of 4 in 3 points
         files.push_back({"ring counts past the points", b.Finish(), false, -3});
     }
     {
-        EmfBuilder b({0, 0, 10, 10}, {0, 0, 100, 100});
+        EmfBuilder b = startEmf();
         std::vector<uint8_t> text = TextFields(u"abc", false);
         text[40] = 0xF0; // the string's offset, far outside
         b.Raw(kTextA, text);
@@ -558,17 +615,17 @@
     files.push_back({"placeable shorter than its header", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 1, 0}, true, -2});
     files.push_back({"shorter than a metafile header", {1, 0, 9, 0, 0, 3}, true, -2});
     {
-        WmfBuilder b;
+        WmfBuilder b = startWmf();
         b.Record(0x0324, {500, 0, 0, 10, 10}); // 500 points in 4 words
         files.push_back({"WMF point count past the record", b.Finish(), true, -3});
     }
     {
-        WmfBuilder b;
+        WmfBuilder b = startWmf();
         b.Record(0x0538, {2, 3, 60000, 0, 0, 1, 1, 2, 2});
         files.push_back({"WMF ring counts past the record", b.Finish(), true, -3});
     }
     {
-        WmfBuilder b;
+        WmfBuilder b = startWmf();
         b.Record(0x0521, {40, 0x6261}); // 40 characters in one word
         files.push_back({"WMF text past the record", b.Finish(), true, -3});
     }
@@ -581,16 +638,37 @@
     return files;
 }
 
+// Imports the file into the group; a failure must leave it the very children and box it had.
+void ExpectResult(const BadFile& f, CGraphicGroup& group)
+{
+    const GroupContents before = ContentsOf(group);
+    const std::string what
+        = std::string(f.name) + ", into a group of " + std::to_string(before.children.size());
+    CWindowsMetafileImporter wmf;
+    CEnhancedMetafileImporter emf;
+    int result = f.windows ? wmf.ImportBytes(f.bytes, group) : emf.ImportBytes(f.bytes, group);
+    EXPECT_EQ(result, f.expected) << what;
+    if (result == 0)
+        return;
+    const GroupContents after = ContentsOf(group);
+    EXPECT_EQ(after.children, before.children) << what;
+    EXPECT_EQ(after.box.x0, before.box.x0) << what;
+    EXPECT_EQ(after.box.y0, before.box.y0) << what;
+    EXPECT_EQ(after.box.x1, before.box.x1) << what;
+    EXPECT_EQ(after.box.y1, before.box.y1) << what;
+}
+
 TEST(MetafileImport, BadInputFailsCleanlyAndLeavesTheGroupAlone)
 {
-    for (const BadFile& f : BadFiles()) {
-        CGraphicGroup group;
-        CWindowsMetafileImporter wmf;
-        CEnhancedMetafileImporter emf;
-        int result = f.windows ? wmf.ImportBytes(f.bytes, group) : emf.ImportBytes(f.bytes, group);
-        EXPECT_EQ(result, f.expected) << f.name;
-        if (result != 0)
-            EXPECT_TRUE(ChildrenOf(group).empty()) << f.name;
+    for (bool afterRectangle : {false, true}) {
+        SCOPED_TRACE(afterRectangle ? "damaged records after a rectangle" : "damaged records first");
+        for (const BadFile& f : BadFiles(afterRectangle)) {
+            CGraphicGroup empty;
+            ExpectResult(f, empty);
+            CGraphicGroup filled;
+            AddSmallRectangle(filled);
+            ExpectResult(f, filled);
+        }
     }
 }
 
